When a screenshot comparison in the shellrun tests fails, the failure hardly helps. The check that two runs give the same bytes covers four screenshots at once and does not say which one changed. The desktop check only says that the pixels are unequal, and the check after the dialog closes prints raw numbers.

A failed comparison should name the screenshots where two files are compared, and say how many pixels differ, where they lie and what the first one looks like in both pictures. The comparisons must stay as strict as today, and a screenshot missing from both runs must fail.

Three checks in these tests ask whether two screenshots are equal, and each reports a failure poorly. The two-run check appends the bytes of first.png, pressed.png, dialog.png and closed.png to one string per run, separated by "|", and compares the two strings inside EXPECT_TRUE. If they differ, gtest prints that the expression is false and adds the fixed sentence about the same bytes. Nothing says which of the four files changed.

The other two checks compare decoded pixels. The desktop test evaluates `a.rgba == b.rgba` inside EXPECT_TRUE, so its failure is again only a false value. The dialog test uses EXPECT_EQ on `closed.rgba` and `first.rgba`, which makes gtest print the start of two long byte vectors. Those bytes come from the top-left corner of the screen, while the button and the panel are nearer the middle, so the printed part probably looks identical even when the check fails.

This matters because the screenshots probably live in the fixture's scratch folder and are gone when the test ends. The failure text is then the only evidence left, which counts most for a difference that appears only now and then, such as one between two runs of the same scenario. A count, an area and one pair of pixel values usually separate a blinking caret from a wrong image or a shifted layout.

I want the comparison itself to produce that text, so I write it as a function that returns `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result on failure, so each check stays a single line and can still append its own sentence. The alternative of calling ADD_FAILURE inside a void helper would report the helper's line instead of the line of the check, and the existing `<<` explanations would have nowhere to go.

`SamePicture` first compares width and height, then the whole `rgba` vectors, and only looks at single pixels once those vectors differ. A passing check therefore costs about what it costs today, which is worth keeping because 1136 x 640 is 727040 pixels and a sanitizer build makes a pixel loop slow. The vector comparison also keeps the strictness unchanged: there is no tolerance of the kind `CountNear` allows, and one different byte is still a failure.

When the vectors differ, the loop counts the differing pixels, remembers the first one in reading order and widens a range of columns and rows around all of them. I report the range with inclusive bounds, because "columns 1 to 3" reads naturally in a sentence. All four bytes of a pixel take part. The existing `Rgb` drops the alpha byte, so using it for the message could print two equal values for a pixel that differs only in alpha. `PixelText` therefore writes eight hex digits, with alpha last.

The size check is a small gain in its own right. Comparing `rgba` alone cannot tell a 4 x 3 picture from a 3 x 4 picture filled with the same bytes, since both vectors hold 48 equal elements. The dialog check compares only the vectors at present, so its picture size now takes part as well. The desktop test asserts equal width and height before it samples the button's pixel, and I leave those assertions alone because that sampling relies on them.

The two-run check promises equal bytes, which is stronger than equal pixels, because the same picture can be encoded as PNG in more than one way. `SamePng` therefore compares the file contents first and decodes only when they differ. If the decoded pictures turn out to be equal, the message says that the files hold different bytes for the same picture, which points at the PNG writer and not at the drawing. If either file cannot be decoded, it names both paths and says so.

Missing files need care. `jxTestReadFile` answers "<missing>" for a file it cannot open, so a screenshot absent from both runs compares as equal under the present lines. The later `jxReadPng` assertions on the run0 folder do catch that case, but only after the comparison has passed for the wrong reason. `SamePng` reads through `jxTestReadFileIfAny`, which returns an empty optional, and it fails with the path of the missing file.

With the files compared by path, the `shots` strings are no longer needed. The loop over the four names moves behind the loop over the two runs, at which point both folders are filled. Every name gets its own EXPECT_TRUE, so if dialog.png and closed.png both differ, one test run reports both of them, each with its own paths.

A concrete case shows the difference. Take two 4 x 3 pictures with every byte 0xFF, where the second has red 0x10 at (3, 1) and alpha 0x80 at (1, 2). Under the present style, `a.rgba == b.rgba` gives just false. The new text is "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is #FFFFFFFF and #10FFFFFF". The first pixel is the one in row 1, although the one in row 2 lies further left, because the scan goes row by row.

That case is also what a test should pin down, because the failure path is otherwise never exercised while the program behaves. I add a small test that builds these pictures in memory, checks that equal ones pass, and checks the exact text for the two differing pixels. It then swaps the width and height of a copy and expects the size message, which covers the case where the bytes alone would agree. It does not start shellrun, so it is quick and needs no fixture. The new code uses `std::equal`, `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -298,6 +300,57 @@
   return n;
 }
 
+// A pixel of a screenshot as "#RRGGBBAA".
+std::string PixelText(const CV52::TRgbaImage& image, int x, int y) {
+  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two screenshots are the same picture to the byte; if not, how many
+// pixels differ, where they lie and the first of them in both.
+testing::AssertionResult SamePicture(const CV52::TRgbaImage& a, const CV52::TRgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      const uint8_t* p = a.rgba.data() + at;
+      if (std::equal(p, p + 4, b.rgba.data() + at)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, at (" << firstX
+                                     << ", " << firstY << "), is " << PixelText(a, firstX, firstY) << " and "
+                                     << PixelText(b, firstX, firstY);
+}
+
+// Whether two PNG files are there and hold the same bytes; if not, how their
+// pictures differ.
+testing::AssertionResult SamePng(const std::string& a, const std::string& b) {
+  const auto bytesA = jxTestReadFileIfAny(a), bytesB = jxTestReadFileIfAny(b);
+  if (!bytesA || !bytesB) return testing::AssertionFailure() << (bytesA ? b : a) << " is missing";
+  if (*bytesA == *bytesB) return testing::AssertionSuccess();
+  CV52::TRgbaImage imageA, imageB;
+  if (!CV52::jxReadPng(a.c_str(), &imageA) || !CV52::jxReadPng(b.c_str(), &imageB))
+    return testing::AssertionFailure() << a << " and " << b << " differ and cannot both be decoded";
+  const testing::AssertionResult same = SamePicture(imageA, imageB);
+  return testing::AssertionFailure() << a << " and " << b << ": "
+                                     << (same ? "different bytes for the same picture" : same.message());
+}
+
 // The sample content's first screen on the default device (1136 x 640):
 // the title's ink, the button's up, down and the dialog's panel, in the
 // colours the image script draws them.
@@ -327,8 +380,30 @@
 
 }  // namespace
 
+// What a failed comparison of screenshots has to say, on pictures made here.
+TEST(ShellRunPictures, ADifferenceIsCountedAndPlaced) {
+  CV52::TRgbaImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 0xFF);
+  CV52::TRgbaImage b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.rgba[(1 * 4 + 3) * 4] = 0x10;      // (3, 1): red
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 0x80;  // (1, 2): alpha alone
+  const testing::AssertionResult differ = SamePicture(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is #FFFFFFFF and "
+               "#10FFFFFF");
+  // The same bytes in another shape are another picture.
+  CV52::TRgbaImage turned = a;
+  std::swap(turned.width, turned.height);
+  const testing::AssertionResult shape = SamePicture(a, turned);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 4 x 3 and 3 x 4");
+}
+
 TEST_F(ShellRun, TheSampleContentsFirstScreenOpensAndClosesItsDialogTheSameWayEveryRun) {
-  std::string shots[2];
   for (int run = 0; run < 2; ++run) {
     const std::string folder = mRoot + "/run" + std::to_string(run);
     mkdir(folder.c_str(), 0700);
@@ -340,10 +415,10 @@
     EXPECT_FALSE(r.Has("could not be run")) << r.err;
     EXPECT_FALSE(r.Has("Screen flow")) << r.err;
     EXPECT_FALSE(r.Has("Lua error")) << r.err;
-    for (const char* name : {"first.png", "pressed.png", "dialog.png", "closed.png"})
-      shots[run] += jxTestReadFile(folder + "/" + name) + "|";
-  }
-  EXPECT_TRUE(shots[0] == shots[1]) << "two runs of one scenario give the same bytes";
+  }
+  for (const char* name : {"first.png", "pressed.png", "dialog.png", "closed.png"})
+    EXPECT_TRUE(SamePng(mRoot + "/run0/" + name, mRoot + "/run1/" + name))
+        << "two runs of one scenario give the same bytes";
 
   const std::string folder = mRoot + "/run0";
   CV52::TRgbaImage first, pressed, dialog, closed;
@@ -364,7 +439,7 @@
   // The dialog's panel shows after the tap and is gone after Enter.
   EXPECT_NE(Rgb(first, kPanelX, kPanelY), kPanelLight);
   EXPECT_EQ(Rgb(dialog, kPanelX, kPanelY), kPanelLight);
-  EXPECT_EQ(closed.rgba, first.rgba) << "the screen as it was before the dialog";
+  EXPECT_TRUE(SamePicture(first, closed)) << "the screen as it was before the dialog";
 }
 
 // The sample content brings its own "fonts/default.mvec": its start lays out
@@ -408,6 +483,6 @@
   ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(Rgb(b, kButtonX, kButtonY), kButtonUpLight);
   EXPECT_GT(CountNear(b, kTitleInk, 118, 110, 1018, 210), 2000);
-  EXPECT_TRUE(a.rgba == b.rgba) << "the desktop's first frame is the headless one";
-}
-
+  EXPECT_TRUE(SamePicture(a, b)) << "the desktop's first frame is the headless one";
+}
+
